The whole-run fault tests for the time editor drive every run with one fixed key sequence, which flips two neighbouring slots in the middle of the week. A sysop who only looks and presses ESC, who toggles a slot and toggles it back, or who changes the very first and very last half hour is never put through a failing file call or a full disk. Please cover those ways of using the editor under the same faults and the same checks, and also pin down which slots each of them changes when nothing fails.

The fault runs vary two things today: the fault itself, and whether the table file is there at the start. What the user does at the keyboard does not vary. `Run` queues `kKeys`, a single constant, and `Edited` has the two slots which that constant reaches written into its loop. Each statement these tests make about a whole table is therefore a statement about one editing session.

That session is a mild one. It moves down two days and right two half hours, toggles, moves one step right, toggles again and leaves. The slots are `SlotOffset(2, 2)` and `SlotOffset(2, 3)`, which are bytes 98 and 99 of a table of 336. Bytes at either end of the file keep their values, so the expected table and the table as found agree there.

Three other sessions seem worth the same treatment. The first is ESC alone: a sysop opens the editor, looks and leaves. The editor's header says that the table is saved on ESC and mentions no exception for an unchanged table, so this session probably goes through the save as well and can meet the same faults. Losing a table that nobody meant to change would be the most annoying outcome of all.

The second is a slot toggled twice. It looks like a session without effect, but it is not always one. `Edited` turns any non-zero value into 0 and turns 0 into 1. In `Thirds()` slot 2 holds 2, so the first toggle gives 0 and the second gives 1, not 2. Starting from the table with all slots allowed, the same slot goes from 1 to 0 and back to 1, and nothing differs in the end.

The third session toggles the first and the last slot of the week. With the cursor starting at day 0 and slot 0, a space flips byte 0. Six moves down and 47 moves right then reach byte 335, which a second space flips. A changed byte at each end makes a saved table that mixes old and new bytes easier to tell from a whole one, because the mix matches neither accepted table.

The constant cannot simply be swapped for another one, since `Edited` would keep flipping bytes 98 and 99. Suppose the queued keys were only ESC. The editor would leave `Thirds()` as it is, with 2 in byte 98 and 0 in byte 99, while `Edited(Thirds())` would still demand 0 and 1 there. The keys and the slots they toggle belong together, so I put both in one `Script` record and let `Edited` take that record as its second argument.

`toggled` lists the slot under the cursor at each space, in order and with repeats. That order and repetition are what let the same small loop in `Edited` handle the double toggle: it visits slot 2 twice and gets 1 from a starting 2. For ESC alone the list is empty and `Edited` returns its argument unchanged. For the original session the list holds the same two slots as before, so its expected tables are the same as today.

I considered passing the script as a separate argument through `Run`, `Whole` and both fault tests, with another loop inside each test. That would touch every signature and indent the long test bodies one level deeper without checking anything more. Making the script a member of `Scenario` is smaller. A scenario is already the description of what a run starts from, and the functions that need the script already receive a scenario. `EveryScenario` builds the eight combinations of four scripts and two starting states, and the loops over `kScenarios` keep their form.

The scenario's name has to become a `std::string`, because it is now composed of the starting state and the script's name. A failure then reads, for example, "no table, ESC alone" in front of the call number and the error, which tells me which session to replay. The uses in the traces accept a `std::string` just as well as a character pointer.

The accepted outcomes need care when the file-exists test fails on a table that is there. The editor then takes the table for missing and creates one with all slots allowed. `Whole` already accepts that table, its edited form and, when the file was there, the table as found. Only the edited form depends on the keys, so only that form takes the script. For ESC alone the edited form equals the created table, and the duplicate in the vector does no harm to a search.

The same holds for the exact comparisons in the two fault tests. A run that gets past the fault has to end with the table that its own script produces, and so does the run whose fault the file-exists test swallows. None of these checks becomes weaker. The range of accepted tables for a given scenario is still the one the present code describes, computed from the keys that were really queued.

There is one weakness in relying on `Edited` alone: it would be both the model and the only statement of what a script does. I therefore state separately in `kScripts` which slots end up different, once against `Thirds()` and once against the created table. A test without any fault compares these lists with what the editor saved. For the double toggle they are slot 2 against `Thirds()` and no slot against the created table, which pins the difference described above.

That test also requires each changed slot to hold at most 1, since a toggle writes 0 or 1. It compares the size first, with an assertion, so that `ChangedSlots` never indexes beyond a short table. It expects exit code 0 and no stray file, which is what the fault tests already ask of a run that gets through, and also no error report.

The cost is running time. The fault tests go through eight scenarios instead of two, and the script for the first and last slot sends 53 moves per run. The files live in memory and time is fake, so no run really waits, and I expect the total to stay acceptable. I keep to the key bytes that the present sequence already uses, `P`, `M`, space and ESC. This way the new scripts rest on moves whose effect the existing expectation already establishes, and the two remaining directions stay out of a test that is about files.

@@ -2,6 +2,7 @@
 // reaches, the Nth file call fails with DOS error 2, 5 or 101, once or from then on;
 // the disk holds every size short of the table's writes. The editor ends by the I/O
 // failure rule with that error, or normally, and TOV_TIME.K7R is never empty or short.
+// All of this holds for each key script of kScripts, with the table there and without.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 
 constexpr const char* kTablePath = "/door/TOV_TIME.K7R";
 using namespace std::string_view_literals;
-constexpr std::string_view kKeys = "PPMM \x00M \x1b"sv;  // two toggles, ended by ESC
+
+// What the sysop types in one run, and what that does to the table.
+struct Script {
+  const char* name;
+  std::string keys;                 // ended by ESC
+  std::vector<int> toggled;         // the slot under the cursor at each space, in order
+  std::vector<int> changedThere;    // slots that differ in the end from Thirds() (slot i holds i % 3)
+  std::vector<int> changedCreated;  // slots that differ in the end from the created table
+};
+
+constexpr int kFirstSlot = SlotOffset(0, 0);
+constexpr int kLastSlot = SlotOffset(kDays - 1, kSlotsPerDay - 1);
+
+const Script kScripts[] = {
+    {"two toggles", std::string("PPMM \x00M \x1b"sv), {SlotOffset(2, 2), SlotOffset(2, 3)},
+     {SlotOffset(2, 2), SlotOffset(2, 3)}, {SlotOffset(2, 2), SlotOffset(2, 3)}},
+    {"ESC alone", "\x1b", {}, {}, {}},
+    // A slot of 2 becomes 0, then 1; one of 1 is back at 1.
+    {"one slot twice", "MM  \x1b", {SlotOffset(0, 2), SlotOffset(0, 2)}, {SlotOffset(0, 2)}, {}},
+    {"first and last slot",
+     " " + std::string(kDays - 1, 'P') + std::string(kSlotsPerDay - 1, 'M') + " \x1b",
+     {kFirstSlot, kLastSlot}, {kFirstSlot, kLastSlot}, {kFirstSlot, kLastSlot}},
+};
+
 const std::string kAllAllowed(kChatTimeSize, '\x01');
 
 std::string Thirds() {
@@ -28,15 +52,25 @@
   return table;
 }
 
-// `table` after kKeys: the slots of Wednesday 01:00 and 01:30 flipped.
-std::string Edited(std::string table) {
-  for (const int slot : {SlotOffset(2, 2), SlotOffset(2, 3)}) table[slot] = table[slot] != 0 ? '\0' : '\x01';
+// `table` after the keys of `script`: each toggled slot flipped, as often as it is named.
+std::string Edited(std::string table, const Script& script) {
+  for (const int slot : script.toggled) table[slot] = table[slot] != 0 ? '\0' : '\x01';
   return table;
 }
 
+// The slots in which two whole tables differ, in order.
+std::vector<int> ChangedSlots(const std::string& before, const std::string& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < kChatTimeSize; ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 struct Scenario {
-  const char* name;
+  std::string name;
   bool fileThere;  // else the editor creates it, all allowed
+  Script script;
 };
 
 struct Outcome {
@@ -58,7 +92,7 @@
     fake::MakeDir("/door");
     if (scenario.fileThere) fake::PutFile(kTablePath, Thirds());
     const std::vector<std::string> filesBefore = fake::FileNames();
-    fake::QueueKeys(std::string(kKeys));
+    fake::QueueKeys(scenario.script.keys);
     fault();
     const int start = fake::FileCallCount();
     Outcome outcome;
@@ -82,11 +116,11 @@
   // for missing and creates it all allowed over it, as it does for a missing one.
   static std::vector<std::string> Whole(const Scenario& scenario, bool existsTestFailed) {
     if (!scenario.fileThere || existsTestFailed) {
-      std::vector<std::string> whole{kAllAllowed, Edited(kAllAllowed)};
+      std::vector<std::string> whole{kAllAllowed, Edited(kAllAllowed, scenario.script)};
       if (scenario.fileThere) whole.push_back(Thirds());
       return whole;
     }
-    return {Thirds(), Edited(Thirds())};
+    return {Thirds(), Edited(Thirds(), scenario.script)};
   }
 
   static void ExpectWhole(const Scenario& scenario, const Outcome& outcome, bool existsTestFailed) {
@@ -100,7 +134,34 @@
   }
 };
 
-const Scenario kScenarios[] = {{"table there", true}, {"no table", false}};
+// Each script of kScripts, with the table there and without.
+std::vector<Scenario> EveryScenario() {
+  std::vector<Scenario> all;
+  for (const Script& script : kScripts) {
+    all.push_back({std::string("table there, ") + script.name, true, script});
+    all.push_back({std::string("no table, ") + script.name, false, script});
+  }
+  return all;
+}
+
+const std::vector<Scenario> kScenarios = EveryScenario();
+
+// No fault: the saved table differs in just the slots that kScripts states.
+TEST_F(FaultEditorRunTest, WithoutFaultSavesTheScriptsChanges) {
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const Outcome outcome = Run(scenario, [] {});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.reported);
+    EXPECT_EQ(outcome.strayFiles, 0);
+    const std::string before = scenario.fileThere ? Thirds() : kAllAllowed;
+    ASSERT_EQ(outcome.table.size(), before.size());
+    const std::vector<int> changed = ChangedSlots(before, outcome.table);
+    EXPECT_EQ(changed, scenario.fileThere ? scenario.script.changedThere : scenario.script.changedCreated);
+    // A toggle writes 0 or 1, whatever the slot held.
+    for (const int slot : changed) EXPECT_LE(outcome.table[slot], '\x01') << "slot " << slot;
+  }
+}
 
 TEST_F(FaultEditorRunTest, FailingFileCallLeavesTableWhole) {
   for (const Scenario& scenario : kScenarios) {
@@ -119,7 +180,7 @@
           if (outcome.calls < n) {
             passed = true;
             EXPECT_EQ(outcome.code, 0);
-            EXPECT_EQ(outcome.table, Edited(scenario.fileThere ? Thirds() : kAllAllowed));
+            EXPECT_EQ(outcome.table, Edited(scenario.fileThere ? Thirds() : kAllAllowed, scenario.script));
           } else if (outcome.code != 0) {
             ++failures;
             EXPECT_EQ(outcome.code, error);
@@ -127,7 +188,7 @@
           } else {
             // Swallowed by the file-exists test alone.
             EXPECT_LE(n, 3);
-            EXPECT_EQ(outcome.table, Edited(scenario.fileThere && n > 3 ? Thirds() : kAllAllowed));
+            EXPECT_EQ(outcome.table, Edited(scenario.fileThere && n > 3 ? Thirds() : kAllAllowed, scenario.script));
           }
         }
       }
@@ -151,7 +212,7 @@
       EXPECT_EQ(outcome.strayFiles, 0);
       if (outcome.code == 0) {
         passed = true;
-        EXPECT_EQ(outcome.table, Edited(scenario.fileThere ? Thirds() : kAllAllowed));
+        EXPECT_EQ(outcome.table, Edited(scenario.fileThere ? Thirds() : kAllAllowed, scenario.script));
       } else {
         ++full;
         EXPECT_EQ(outcome.code, 101);
